The rotor tests spell out the same three things again and again: the rotctld command line for the dummy rotator, the device description that points the rotor at a daemon, and the wait until the daemon reports a given position. The copies have drifted. The fixture's own wait rejects a reply that is not a number, but the tests that run their own daemon read such a reply as 0, which the azimuth-only test would accept as the expected elevation. State each of the three in one place and hold every position wait to the stricter reading. Limits, targets, tolerances and timeouts stay as they are.

The tests need two kinds of daemon: the fixture's own, limited to azimuth 0 to 20 and elevation 0 to 10, and separate ones with other limits for the half-turn, decimal and azimuth-only cases. Each of them is built from the program name `rotctld`, `-m`, `1`, `-C` and a limits string. Only the limits string differs, yet all five parts are written out each time, so the one interesting value sits at the end of a three-line declaration. The model list test builds a daemon in the same way, without limits.

The wait for a position is copied more heavily. The fixture has `daemonPosition()` and `reaches()`, but both are tied to the member `daemon`. A test that starts `halfTurns`, `halfDegree` or `azimuthOnly` therefore cannot use them, and each of the three carries its own `QTest::qWaitFor` lambda that sends the `p` command and compares two strings converted to numbers. That binding to one member is the cause of the duplication.

The copies are also weaker than the code they imitate. `daemonPosition()` passes `&azOk` and `&elOk` to `toDouble` and gives no position when either conversion fails. The three lambdas check only that the reply has two entries and then call `toDouble()` without a flag. In Qt, a failed conversion returns 0, so in those tests a reply that is not a number passes for an angle of zero.

This matters most for the azimuth-only rotator, because there the expected elevation is 0. Suppose the reply is `6.000000` followed by a line of text that is not a number. Under the present lambda the azimuth is 6 and the elevation converts to 0. Both differences are below 0.5, so the wait succeeds although no elevation was ever reported. With the strict reading, `elOk` is false, there is no position, and polling goes on until a real reply arrives or 4000 ms pass.

The strict reading should not break a passing test. The fixture already demands two valid numbers from the same daemon program driving the same dummy model, and `reaches()` depends on that. For an ordinary reply such as `-10.000000` and `10.000000`, both forms give the same result. In the half-turn test the present condition is `std::abs(p[0].toDouble() + 10) < 1`, which is the distance to -10. With a target azimuth of -10 the new condition computes the same difference.

I move the reading and the polling out of the fixture into free functions that take the daemon as a parameter. `positionOf` holds the body of `daemonPosition()` as it stands, and `daemonReaches` holds the polling with the target, the tolerance and the timeout as arguments. The tolerance has to be a parameter because the waits really differ: one degree in the fixture and the half-turn test, 0.5 for the azimuth-only rotator, and 0.01 where the decimals of 7.5 and 2.5 are the point of the test.

I considered keeping both functions as fixture members with an extra daemon argument. That would work for the `TEST_F` cases, but neither function uses any fixture state, so a free function says more honestly what it depends on. The free function needs a name of its own, because a `TEST_F` body is a member function and the fixture's `reaches` would hide a free function called `reaches` there. `daemonReaches` avoids that.

The fixture's `reaches(azimuth, elevation)` stays, with its signature and its default of 4000 ms, and becomes a one-line call with a tolerance of one degree. The tests that use the fixture's daemon read well with it and need no other wording. I leave the timeout of `daemonReaches` without a default, so that the 4000 is not declared twice and each separate test keeps its own figure in sight: 5000 ms for the half-turn rotator and 4000 ms for the other two.

For the command line, `dummyRotctld` takes the limits string and returns a daemon that is ready to start. When the string is empty it leaves out `-C` altogether, which matches the arguments of the model list test exactly. Passing `-C` with an empty value would be a different command line, so the condition is needed. The other daemons get the same four arguments in the same order as now.

`HamlibDaemon` deletes its copy constructor and copy assignment, so returning one from a function deserves a check. The function returns a temporary directly, and since C++17 such a return constructs the object in its final place with no copy or move. The project's headers already default `operator==`, which requires C++20, so the rule applies. It covers the fixture's member as well, because a default member initializer is also initialized from that temporary.

The device description `{kNetRotctl, daemon.address(), 0}` is short, but it appears in every test that talks to a daemon and twice in the model list test, and its last field is a bare zero. According to the device header, speed 0 keeps the model's own speed, and a network model takes host and port as its address. `deviceOf(daemon)` states this once with a comment, and the calls then say which daemon is meant and nothing else.

One order must be preserved in the decimal test. The locale is set to French before the daemon is created, and the result of the wait is kept in `reached` so that the locale can be restored before any assertion runs. I keep that shape: `daemonReaches` returns a plain `bool` and asserts nothing itself. `QString::toDouble` always reads numbers in the C locale, so moving the conversion into a shared function does not expose it to the French setting.

I keep the target arguments next to the point where each test states its limits, because they are what a reader compares. The half-turn case reads as a target of 350 and a wait for -10 and 10, the decimal case as 9 and 4 ending at 7.5 and 2.5, and the azimuth-only case as 6 and 35 ending at 6 and 0. The `Position` struct already exists for a pair of angles, so it serves as the target type and no new one is needed.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each shared function. What has to hold afterwards is that every target, limit, tolerance and timeout is the one in use today. The one intended difference is that the three tests with their own daemon now need two real numbers from it before they count a position as reached.

@@ -44,6 +44,46 @@
     double azimuth;
     double elevation;
 };
+
+// A rotctld driving the dummy rotator, not started yet. -m 1 selects the dummy rotator and -C sets
+// its limits; without limits it keeps its own.
+test::HamlibDaemon dummyRotctld(const QString &limits = QString())
+{
+    QStringList arguments{QStringLiteral("-m"), QStringLiteral("1")};
+    if (!limits.isEmpty())
+        arguments << QStringLiteral("-C") << limits;
+    return test::HamlibDaemon(QStringLiteral("rotctld"), arguments);
+}
+
+// The daemon as the rotor's device: a network model, so it has no line speed to set.
+HamlibDevice deviceOf(const test::HamlibDaemon &daemon)
+{
+    return {kNetRotctl, daemon.address(), 0};
+}
+
+std::optional<Position> positionOf(test::HamlibDaemon &daemon)
+{
+    // The daemon's p command answers azimuth and elevation on two lines. Any other reply, or a
+    // value that is not a number, gives no position.
+    const QStringList reply = daemon.ask(QStringLiteral("p"), 2);
+    if (reply.size() != 2)
+        return std::nullopt;
+    bool azOk = false, elOk = false;
+    const Position position{reply[0].toDouble(&azOk), reply[1].toDouble(&elOk)};
+    return azOk && elOk ? std::optional(position) : std::nullopt;
+}
+
+// Polls until both angles are within tolerance degrees of the target, or the timeout passes.
+bool daemonReaches(test::HamlibDaemon &daemon, const Position &target, double tolerance, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto p = positionOf(daemon);
+            return p && std::abs(p->azimuth - target.azimuth) < tolerance
+                   && std::abs(p->elevation - target.elevation) < tolerance;
+        },
+        timeoutMs);
+}
 
 // The dummy rotator behind rotctld, limited to azimuth 0 to 20 and
 // elevation 0 to 10: it turns about 6 degrees a second, so the tests keep to
@@ -61,28 +101,10 @@
         longestCallMs = std::max<qint64>(longestCallMs, clock.elapsed());
     }
 
-    std::optional<Position> daemonPosition()
-    {
-        // The daemon's p command answers azimuth and elevation on two lines. Any other reply, or a
-        // value that is not a number, gives no position.
-        const QStringList reply = daemon.ask(QStringLiteral("p"), 2);
-        if (reply.size() != 2)
-            return std::nullopt;
-        bool azOk = false, elOk = false;
-        const Position position{reply[0].toDouble(&azOk), reply[1].toDouble(&elOk)};
-        return azOk && elOk ? std::optional(position) : std::nullopt;
-    }
-
     // The daemon's rotator ends at (azimuth, elevation), to a degree.
     bool reaches(double azimuth, double elevation, int timeoutMs = 4000)
     {
-        // Polls until both angles are within one degree of the target, or the timeout passes.
-        return QTest::qWaitFor(
-            [&] {
-                const auto p = daemonPosition();
-                return p && std::abs(p->azimuth - azimuth) < 1 && std::abs(p->elevation - elevation) < 1;
-            },
-            timeoutMs);
+        return daemonReaches(daemon, {azimuth, elevation}, 1, timeoutMs);
     }
 
     bool messagesReach(size_t count, int timeoutMs = 3000)
@@ -91,10 +113,7 @@
     }
 
     test::RecordingMessageBoxes messages;
-    // -m 1 selects the dummy rotator and -C sets its limits.
-    test::HamlibDaemon daemon{QStringLiteral("rotctld"),
-                              {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-C"),
-                               QStringLiteral("min_az=0,max_az=20,min_el=0,max_el=10")}};
+    test::HamlibDaemon daemon = dummyRotctld(QStringLiteral("min_az=0,max_az=20,min_el=0,max_el=10"));
     test::PtyPair nobodyReads; // outlives the rotor: a closed pty reads as endless empty replies
     HamlibRotor rotor{messages, quickTiming()};
     qint64 longestCallMs = 0;
@@ -107,7 +126,7 @@
 TEST_F(HamlibRotorTest, FollowsAPassWithinTheLimitsAndComesBackAfterAnOutage)
 {
     ASSERT_TRUE(daemon.start());
-    rotor.setDevice({kNetRotctl, daemon.address(), 0});
+    rotor.setDevice(deviceOf(daemon));
 
     // Rising: inside the limits, sent as given.
     for (int tick = 1; tick <= 4; ++tick) {
@@ -177,21 +196,14 @@
 
 TEST_F(HamlibRotorTest, AzimuthBeyondTheLimitsTakenATurnFurtherWhenThatReachesIt)
 {
-    test::HamlibDaemon halfTurns(QStringLiteral("rotctld"),
-                                 {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-C"),
-                                  QStringLiteral("min_az=-180,max_az=180,min_el=0,max_el=180")});
+    test::HamlibDaemon halfTurns = dummyRotctld(QStringLiteral("min_az=-180,max_az=180,min_el=0,max_el=180"));
     ASSERT_TRUE(halfTurns.start());
-    rotor.setDevice({kNetRotctl, halfTurns.address(), 0});
+    rotor.setDevice(deviceOf(halfTurns));
     // Before any point() the rotator is not opened, so range() is still the default.
     EXPECT_EQ(rotor.range(), RotorRange{}); // not opened yet
     // 350 lies outside −180 to 180, but 350 − 360 = −10 is inside, so the daemon ends at −10.
     rotor.point(350, 10);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList p = halfTurns.ask(QStringLiteral("p"), 2);
-            return p.size() == 2 && std::abs(p[0].toDouble() + 10) < 1 && std::abs(p[1].toDouble() - 10) < 1;
-        },
-        5000));
+    EXPECT_TRUE(daemonReaches(halfTurns, {-10, 10}, 1, 5000));
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
     // Elevation up to 180 lets the rotor flip, so the flip flag is set.
     EXPECT_EQ(rotor.range(), (RotorRange{-180, 180, true})); // elevation to 180: it can flip
@@ -205,20 +217,13 @@
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no French locale on this machine";
-    test::HamlibDaemon halfDegree(QStringLiteral("rotctld"),
-                                  {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-C"),
-                                   QStringLiteral("max_az=7.5,max_el=2.5")});
+    test::HamlibDaemon halfDegree = dummyRotctld(QStringLiteral("max_az=7.5,max_el=2.5"));
     const bool started = halfDegree.start();
-    rotor.setDevice({kNetRotctl, halfDegree.address(), 0});
+    rotor.setDevice(deviceOf(halfDegree));
     // 9,4 is beyond the 7.5 and 2.5 limits, so the rotor should end exactly on them if the
     // decimals survive.
     rotor.point(9, 4);
-    const bool reached = QTest::qWaitFor(
-        [&] {
-            const QStringList p = halfDegree.ask(QStringLiteral("p"), 2);
-            return p.size() == 2 && std::abs(p[0].toDouble() - 7.5) < 0.01 && std::abs(p[1].toDouble() - 2.5) < 0.01;
-        },
-        4000);
+    const bool reached = daemonReaches(halfDegree, {7.5, 2.5}, 0.01, 4000);
     // The locale is restored before the asserts. An assert returns early on failure and would
     // otherwise leave it French for later tests.
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -228,19 +233,12 @@
 
 TEST_F(HamlibRotorTest, AnAzimuthOnlyRotatorTurnsWithoutComplaining)
 {
-    test::HamlibDaemon azimuthOnly(QStringLiteral("rotctld"),
-                                   {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-C"),
-                                    QStringLiteral("min_el=0,max_el=0")});
+    test::HamlibDaemon azimuthOnly = dummyRotctld(QStringLiteral("min_el=0,max_el=0"));
     ASSERT_TRUE(azimuthOnly.start());
-    rotor.setDevice({kNetRotctl, azimuthOnly.address(), 0});
+    rotor.setDevice(deviceOf(azimuthOnly));
     // The elevation range is 0 to 0, so 35 ends at 0 and no message is expected.
     rotor.point(6, 35);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList p = azimuthOnly.ask(QStringLiteral("p"), 2);
-            return p.size() == 2 && std::abs(p[0].toDouble() - 6) < 0.5 && std::abs(p[1].toDouble()) < 0.5;
-        },
-        4000));
+    EXPECT_TRUE(daemonReaches(azimuthOnly, {6, 0}, 0.5, 4000));
     // A short wait so any late message from the rotator thread would be caught.
     QTest::qWait(50);
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
@@ -249,7 +247,7 @@
 TEST_F(HamlibRotorTest, ParkGoesToTheStationsParkPosition)
 {
     ASSERT_TRUE(daemon.start());
-    rotor.setDevice({kNetRotctl, daemon.address(), 0});
+    rotor.setDevice(deviceOf(daemon));
     rotor.point(6, 6);
     EXPECT_TRUE(reaches(6, 6));
     rotor.park(2, 3);
@@ -290,16 +288,16 @@
     EXPECT_EQ(net->name, QStringLiteral("NET rotctl"));
     EXPECT_EQ(net->port, HamlibModel::Port::Network);
 
-    test::HamlibDaemon daemon(QStringLiteral("rotctld"), {QStringLiteral("-m"), QStringLiteral("1")});
+    test::HamlibDaemon daemon = dummyRotctld();
     ASSERT_TRUE(daemon.start());
     // A one-off read of the dummy rotator, which starts at 0,0.
-    const auto read = readHamlibRotator({kNetRotctl, daemon.address(), 0}, quickTiming());
+    const auto read = readHamlibRotator(deviceOf(daemon), quickTiming());
     EXPECT_TRUE(read.answered) << read.text.toStdString();
     EXPECT_EQ(read.text, QStringLiteral("azimut 0.0, elevation 0.0"));
 
     daemon.stop();
     // With the daemon stopped, the read fails and says the connection was refused by that address.
-    const auto refused = readHamlibRotator({kNetRotctl, daemon.address(), 0}, quickTiming());
+    const auto refused = readHamlibRotator(deviceOf(daemon), quickTiming());
     EXPECT_FALSE(refused.answered);
     EXPECT_EQ(refused.text, QStringLiteral("connexion refusée par ") + daemon.address());
 }
